The extent, drawing, activation and advise tests go through the control classes in a plain loop. The first fatal check that fails therefore ends the test, and the remaining classes go untried. A class without a row in the expected-facts table, or one that refuses an interface, ends in a null dereference instead of a readable failure.

In these tests a broken class should be reported by name while the other classes still run. Having no built control should count as a failure, and each built control should have exactly one facts row. A failing step in the cycle test should also name its class. No existing check or test name may change.

The tests concerned share one shape: a `for` loop over `BuiltClasses(true)` whose body creates an object, asks it for interfaces and checks its answers. Several of these bodies use `ASSERT_HR` or `ASSERT_EQ`. Those macros work by returning from the enclosing function, and here the enclosing function is the whole test. A fatal failure for one class therefore skips the rest of its own body, which is intended, and also every class after it, which is not.

`DataObjectRendersTheMetafilePictureOnly` shows the effect. Suppose `GetData` on one class returns `DATA_E_FORMATETC` where `S_OK` is expected. `ASSERT_HR` records the failure and returns, so the classes later in the list are not asked at all. Whoever reads the log sees one broken class and cannot tell whether the others are fine. Once the body is a function called per class, the same failure returns from that call only, and the next class gets its turn.

The drawing comparison has the problem twice over, because an inner loop runs two cases, the full bounds and the `-clipped` bounds. If `Draw` fails for the full bounds, the clipped drawing of that class is lost together with all later classes. I want each drawing to stand alone too, so one canvas, one `Draw` and one comparison go into a function of their own, `CheckDrawing`.

The second weakness is the null pointer. The comment above `kControls` admits that several tests dereference the row without testing it. Take a control class that is newly built but has no row: `control` is null, and the activation test reads `control->windowOnly` straight away. That most likely takes the whole test process down. With the row checked before the body runs, the same class gives a failed assertion with the text "the class has no row in kControls" under the class's name, and the remaining classes continue.

Interface pointers have the same trouble. The bodies take what `As` returns and call through it at once, so a refused interface is followed by a call through null. Adding an assertion after every `As` would work, but it would put a dozen or more nearly identical lines into the tests and would be forgotten in the next one. I prefer to settle the question once, before the body starts.

So I want two small templates. `RunForControl` handles one class: it sets the trace, looks up the row, creates a probe object and asks it for each entry of `kControlInterfaces`. Only when all of that succeeds does it call the body. `ForEachControl` calls it for each built control. Because the assertions about the row and the probe sit in `RunForControl`, their early return ends the work on that class and not the loop.

For the interfaces I use `EXPECT_HR` with a flag rather than `ASSERT_HR`. A class that refuses two interfaces then has both IIDs in the output, and its body is still left out. The probe is a separate object in an inner block, released before the body runs. The body goes on creating its own object, so it still meets a fresh one, and the site's counters and references are not touched by the probe. The price is one extra short-lived object per class in each of these tests, which is negligible here.

The obvious alternative is googletest's value parameters, with one generated test per class. It isolates classes just as well, but it changes the full test names by adding a prefix and a suffix. The extent test depends on `QV_EXPECT_DPI`, so it is probably started separately for different screens, and a filter on its present name might then match nothing. I have not checked how the runs are set up, and keeping the names avoids the question altogether.

The bodies become lambdas that take the same two pointers under the same names, `facts` and `control`, so the checks inside them stay as they are. Two details need care. The extent test computes `fixed` and `hundredPixels` before its loop, so its lambda has to capture them. The activation test skips window-only controls with `continue`, which has no loop to refer to inside a lambda and becomes `return`, with the same meaning for that class.

The trace moves into `RunForControl`, so the separate `SCOPED_TRACE` lines in the bodies are no longer needed. This also helps `DrawNeedsADcAndBoundsUnlessWindowlessActive`, which sets no trace today: if its `Draw` with a null DC returned `S_OK`, the failure would not say which class gave that answer. Afterwards the class name accompanies it.

A loop over an empty list passes without checking anything. `ForEachControl` therefore asserts that at least one control is built. This cannot fail with the present tables, because the cycle test already asserts that the built controls that need no window are not an empty list, and those are a subset of the same classes.

The cycle test differs, because it mixes classes on purpose and measures memory over all of them. It needs only the list of controls that are not window-only, and today it reads `windowOnly` through an unchecked pointer. Collecting the list through `ForEachControl` removes that, and I return if the collection failed fatally, since a memory measurement over an incomplete set would mean little. `CreateActivateDrawRelease` gets its own trace, so that a failing step names its class. The trace text is freed at the end of every call, and the warm-up cycles go through the same function, so the limit of `256 * 1024` bytes on growth should not be affected.

A test should also pin down the table itself. The lookup answers with a single row, so a second row for the same class could sit there unnoticed. `EveryBuiltControlHasExactlyOneRow` counts the rows for each built control and expects 1. The comment above `kControls` has to change as well, because a missing row no longer leads these tests into an unchecked dereference.

What stays is every expected value, every existing test name and the order in which each body asks its questions. The scopes that hold the object inside the site's lifetime stay too, so the site still outlives the object and its references are still counted after the object is gone. When every class behaves, the visible differences are one more passing test and a few extra objects created and released. The gain appears when something breaks: the output then covers all the controls instead of ending at the first bad one.

@@ -39,8 +39,9 @@
   // in, so both have to report the same number.
   DWORD miscStatus;
 };
-// Several tests dereference the row found here without testing it, so a newly built control class
-// needs its row before the tests in this file can run on it.
+// A newly built control class needs exactly one row here. RunForControl fails a class that has none
+// and leaves out the test's body for it; ControlFactsTest notices a second row, which the lookup by
+// name would silently pass over.
 constexpr ControlFacts kControls[] = {
     {L"QvStringArray", true, false, true, 132497}, {L"QvData", true, false, true, 132497},
     {L"QuorvelCSP", true, false, true, 132497},    {L"AppSettings", false, true, false, 131473},
@@ -218,6 +219,54 @@
     EXPECT_HR(S_OK, pages->GetPages(&list));
     EXPECT_EQ(list.cElems, 0u);
     EXPECT_EQ(list.pElems, nullptr);
+  }
+}
+
+// ---- One control class at a time
+
+// Runs the body for one control class, with the class's name in every message. The body may
+// dereference the row of facts and whatever As gives it for an entry of kControlInterfaces: a class
+// that lacks one of these fails here, and its body is left out.
+//
+// An ASSERT that fails, here or in the body, ends the work on this class only.
+template <class Body>
+void RunForControl(const ClassFacts* facts, const Body& body) {
+  SCOPED_TRACE(Narrow(facts->name));
+  const ControlFacts* control = ControlFactsOf(*facts);
+  ASSERT_NE(control, nullptr) << "the class has no row in kControls";
+  bool usable = true;
+  {
+    // An object of its own, released before the body starts, so that the body still meets a fresh
+    // one.
+    ScopedComPtr<IUnknown> probe = CreateByName(*facts);
+    ASSERT_NE(probe.Get(), nullptr);
+    for (const IID* iid : kControlInterfaces) {
+      ScopedComPtr<IUnknown> answer;
+      const HRESULT hr = probe->QueryInterface(*iid, answer.ReceiveVoid());
+      // Not fatal, so that all the refused interfaces are named and not just the first.
+      EXPECT_HR(S_OK, hr) << IidText(*iid);
+      if (hr != S_OK) usable = false;
+    }
+  }
+  if (usable) body(facts, control);
+}
+
+// Runs the body, a callable taking (const ClassFacts*, const ControlFacts*), for each built control
+// class. A class that fails does not keep the later ones from being tested.
+template <class Body>
+void ForEachControl(const Body& body) {
+  const std::vector<const ClassFacts*> classes = BuiltClasses(true);
+  ASSERT_FALSE(classes.empty()) << "no control class is built, so nothing would be tested";
+  for (const ClassFacts* facts : classes) RunForControl(facts, body);
+}
+
+TEST(ControlFactsTest, EveryBuiltControlHasExactlyOneRow) {
+  for (const ClassFacts* facts : BuiltClasses(true)) {
+    int rows = 0;
+    for (const ControlFacts& control : kControls) {
+      if (std::wstring(control.name) == facts->name) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << Narrow(facts->name);
   }
 }
 
@@ -238,9 +287,7 @@
   // 2116.7 gives 2117.
   const LONG hundredPixels = MulDiv(100, 2540, dpi);
 
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    SCOPED_TRACE(Narrow(facts->name));
-    const ControlFacts* control = ControlFactsOf(*facts);
+  ForEachControl([fixed, hundredPixels](const ClassFacts* facts, const ControlFacts* control) {
     ScopedComPtr<IUnknown> object = CreateByName(*facts);
     ScopedComPtr<IOleObject> ole = As<IOleObject>(object.Get(), IID_IOleObject);
     ScopedComPtr<IViewObjectEx> view = As<IViewObjectEx>(object.Get(), IID_IViewObjectEx);
@@ -290,7 +337,7 @@
     EXPECT_HR(control->fixedSize ? E_FAIL : S_OK, quick->SetContentExtent(&wide));
     EXPECT_HR(S_OK, quick->GetContentExtent(&size));
     EXPECT_EQ(size.cx, control->fixedSize ? start : wide.cx);
-  }
+  });
 }
 
 // ---- Persistence
@@ -394,6 +441,22 @@
   return Narrow(facts.name) + variant;
 }
 
+// One drawing and its comparison with the reference picture of that name. A Draw that fails leaves
+// this function only, so the other drawings are still made.
+void CheckDrawing(IViewObject* view, const RECTL& bounds, const std::string& name) {
+  // Each drawing gets a canvas of its own, so the clipped one cannot be covered up by remains of
+  // the full one. The background colour shows where the control left pixels alone.
+  comtest::DibCanvas canvas(200, 48, RGB(0x33, 0x66, 0x99));
+  // Set to a known value first, so that the check after Draw has something definite to compare
+  // with.
+  SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
+  ASSERT_HR(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr,
+                             nullptr, 0))
+      << name;
+  EXPECT_EQ(GetTextAlign(canvas.Dc()), UINT{TA_LEFT | TA_TOP}) << name << ": the DC's state is given back";
+  EXPECT_TRUE(comtest::MatchesReference(canvas.Take(), name)) << name;
+}
+
 TEST(ControlDrawingTest, DrawingMatchesTheReferencePictures) {
   ASSERT_EQ(ScreenDpi(LOGPIXELSX), 96) << "the reference pictures are drawn at 96 DPI";
   // Whole bounds, and bounds smaller than the picture (which is clipped).
@@ -401,31 +464,20 @@
     const char* variant;
     RECTL bounds;
   } cases[] = {{"", {8, 6, 192, 42}}, {"-clipped", {8, 6, 28, 22}}};
-  for (const ClassFacts* facts : BuiltClasses(true)) {
+  ForEachControl([&cases](const ClassFacts* facts, const ControlFacts*) {
     ScopedComPtr<IUnknown> object = CreateByName(*facts);
     ScopedComPtr<IViewObject> view = As<IViewObject>(object.Get(), IID_IViewObject);
     for (const auto& drawing : cases) {
-      const std::string name = PictureName(*facts, drawing.variant);
-      // Each case gets a canvas of its own, so the clipped drawing cannot be covered up by remains
-      // of the full one. The background colour shows where the control left pixels alone.
-      comtest::DibCanvas canvas(200, 48, RGB(0x33, 0x66, 0x99));
-      // Set to a known value first, so that the check after Draw has something definite to compare
-      // with.
-      SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
-      ASSERT_HR(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &drawing.bounds,
-                                 nullptr, nullptr, 0))
-          << name;
-      EXPECT_EQ(GetTextAlign(canvas.Dc()), UINT{TA_LEFT | TA_TOP}) << name << ": the DC's state is given back";
-      EXPECT_TRUE(comtest::MatchesReference(canvas.Take(), name)) << name;
-    }
-  }
+      CheckDrawing(view.Get(), drawing.bounds, PictureName(*facts, drawing.variant));
+    }
+  });
 }
 
 // The objects here have neither a site nor an activation, so there is no position to fall back on
 // when the bounds are missing. The windowless activation test shows the opposite case, where null
 // bounds are accepted.
 TEST(ControlDrawingTest, DrawNeedsADcAndBoundsUnlessWindowlessActive) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
+  ForEachControl([](const ClassFacts* facts, const ControlFacts*) {
     ScopedComPtr<IUnknown> object = CreateByName(*facts);
     ScopedComPtr<IViewObject> view = As<IViewObject>(object.Get(), IID_IViewObject);
     comtest::DibCanvas canvas(8, 8, RGB(0, 0, 0));
@@ -434,12 +486,11 @@
                                        nullptr, 0));
     EXPECT_HR(E_INVALIDARG, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), nullptr,
                                        nullptr, nullptr, 0));
-  }
+  });
 }
 
 TEST(ControlDrawingTest, DataObjectRendersTheMetafilePictureOnly) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    SCOPED_TRACE(Narrow(facts->name));
+  ForEachControl([](const ClassFacts* facts, const ControlFacts*) {
     ScopedComPtr<IUnknown> object = CreateByName(*facts);
     ScopedComPtr<IDataObject> data = As<IDataObject>(object.Get(), IID_IDataObject);
     FORMATETC metafile = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
@@ -471,16 +522,14 @@
     // the clipboard format.
     FORMATETC icon = {CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
     EXPECT_HR(DATA_E_FORMATETC, data->GetData(&icon, &medium));
-  }
+  });
 }
 
 // ---- Activation with a site of our own (no window: windowless only)
 
 TEST(ControlActivationTest, WindowlessActivationUiActivationAndDeactivation) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    const ControlFacts* control = ControlFactsOf(*facts);
-    if (control->windowOnly) continue;  // needs a window: ContainerTest
-    SCOPED_TRACE(Narrow(facts->name));
+  ForEachControl([](const ClassFacts* facts, const ControlFacts* control) {
+    if (control->windowOnly) return;  // needs a window: ContainerTest
     const RECT position = {10, 20, 42, 52};
     // The site is told to accept windowless activation and has no window. It is declared outside
     // the inner block because it must outlive the object, which keeps references to it.
@@ -557,16 +606,15 @@
       EXPECT_HR(S_OK, ole->SetClientSite(nullptr));
     }
     EXPECT_EQ(site.References(), 0u) << "every reference to the site was given back";
-  }
+  });
 }
 
 TEST(ControlActivationTest, SiteThatRefusesWindowlessGetsAWindowOrAFailure) {
   // Without a display no window can be made: the activation fails cleanly
   // and the site hears of the deactivation.
-  for (const ClassFacts* facts : BuiltClasses(true)) {
+  ForEachControl([](const ClassFacts* facts, const ControlFacts*) {
     // No class is skipped here, since a control that could be windowless and one that needs a
     // window both end up asking for a window when the site refuses.
-    SCOPED_TRACE(Narrow(facts->name));
     const RECT position = {0, 0, 32, 32};
     ContainerSite site(nullptr, position, false);
     {
@@ -582,12 +630,11 @@
       ole->SetClientSite(nullptr);
     }
     EXPECT_EQ(site.References(), 0u);
-  }
+  });
 }
 
 TEST(ControlActivationTest, VerbsOutsideActivation) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    SCOPED_TRACE(Narrow(facts->name));
+  ForEachControl([](const ClassFacts* facts, const ControlFacts*) {
     ScopedComPtr<IUnknown> object = CreateByName(*facts);
     ScopedComPtr<IOleObject> ole = As<IOleObject>(object.Get(), IID_IOleObject);
     // Hiding and showing properties need no site, so they succeed on an object that was just
@@ -599,13 +646,11 @@
     EXPECT_HR(E_NOTIMPL, ole->DoVerb(-42, nullptr, nullptr, 0, nullptr, nullptr));
     EXPECT_HR(E_UNEXPECTED, ole->DoVerb(7, nullptr, nullptr, 0, nullptr, nullptr))
         << "an unknown positive verb is the primary one, which needs a site";
-  }
+  });
 }
 
 TEST(ControlAdviseTest, ViewSinkHearsOfResizesAndIsGivenBack) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    const ControlFacts* control = ControlFactsOf(*facts);
-    SCOPED_TRACE(Narrow(facts->name));
+  ForEachControl([](const ClassFacts* facts, const ControlFacts* control) {
     ContainerSite site(nullptr, RECT{}, true);
     {
       ScopedComPtr<IUnknown> object = CreateByName(*facts);
@@ -639,15 +684,13 @@
       EXPECT_EQ(site.Seen().viewChanges, control->fixedSize ? 1 : 2) << "primed at once";
     }
     EXPECT_EQ(site.References(), 0u);
-  }
+  });
 }
 
 // One call stands in for setting the site and asking for both status values. The test does not
 // clear the site afterwards, so the final count shows that the object's destruction releases it.
 TEST(ControlAdviseTest, QuickActivationSetsTheSiteAndReportsStatus) {
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    const ControlFacts* control = ControlFactsOf(*facts);
-    SCOPED_TRACE(Narrow(facts->name));
+  ForEachControl([](const ClassFacts* facts, const ControlFacts* control) {
     ContainerSite site(nullptr, RECT{}, true);
     {
       ScopedComPtr<IUnknown> object = CreateByName(*facts);
@@ -676,7 +719,7 @@
       EXPECT_HR(E_POINTER, quick->QuickActivate(nullptr, &answer));
     }
     EXPECT_EQ(site.References(), 0u);
-  }
+  });
 }
 
 // ---- Reference counts over many cycles
@@ -696,6 +739,8 @@
 // close, remove the site. An ASSERT that fails leaves this function and not the test, so a caller
 // that wants to stop has to ask HasFatalFailure.
 void CreateActivateDrawRelease(const ClassFacts& facts, ContainerSite& site, HDC dc) {
+  // The cycles take the classes in turn, so a failed step has to say whose it was.
+  SCOPED_TRACE(Narrow(facts.name));
   const RECT position = {0, 0, 32, 32};
   const RECTL bounds = {0, 0, 32, 32};
   ScopedComPtr<IOleObject> ole;
@@ -714,9 +759,12 @@
 
 TEST(ControlCyclesTest, TenThousandCyclesLeaveNoLockAndNoMemoryBehind) {
   std::vector<const ClassFacts*> controls;
-  for (const ClassFacts* facts : BuiltClasses(true)) {
-    if (!ControlFactsOf(*facts)->windowOnly) controls.push_back(facts);  // no window without a display
-  }
+  ForEachControl([&controls](const ClassFacts* facts, const ControlFacts* control) {
+    if (!control->windowOnly) controls.push_back(facts);  // no window without a display
+  });
+  // The cycles measure all the classes together, so they are not worth running on an incomplete
+  // list.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(controls.empty());
   // One site and one canvas serve all the cycles, so a reference kept in just one of them still
   // shows in the final count, and the test itself adds no memory per cycle.
